The two tests that interrupt an in-place save after a growing number of writes each spell out the same two steps. One step replaces the working image with a new copy of the original, and the other runs a save that is allowed only so many writes. The second step depends on details of the save plan, so a change to how such a save is set up has to be made twice, and the loops could drift apart. Please have both tests share one definition of each step. What they check must stay the same.

Both loops follow the same pattern. They raise `writes` from zero, put a copy of `original_` in the temporary folder, open and change it, and save it through a plan from `test::FailingAfter`. They then open the file again to see which image survived. The copying step is the same three statements in both loops, apart from the file name `work.iso` or `twice.iso`. The saving step is the same in both: build the plan from `ProcessVolumeSettings()`, `c.pvd_checksum` and `c.svd_checksum`, wrap it with the write count, call `Save`, and compare the result with 0.

The saving step is the one worth protecting. It has to match the plan that an ordinary in-place save uses, because otherwise the loops would exercise a different save from the one users get. `SaveImage` runs an `InPlacePlan` made from the process settings and the two checksums, so any new argument to that function has to reach both tests. With two copies, one loop could be updated in a way that still compiles but no longer interrupts the same kind of save.

I put both steps into the fixture as member functions. `FreshCopy` takes a file name, removes any file already there, copies the original image and returns the path. `SaveWithWriteLimit` takes the open control and the count, and returns whether the save completed. Members suit this because the copy needs `dir_` and `original_`, which the fixture owns. The comment about refused writes and the origin of the plan moves to the second function, so it now explains both loops instead of only the first.

The code also suggests a larger step, which is one shared loop that takes the edits and the checks as callbacks. I decide against it. The second test runs a complete save, takes a listing and makes more edits before the save that gets interrupted, and each test classifies the surviving tree in its own way. A fatal assertion inside a callback would also return only from that callback, so the shared loop would need extra handling to stop the test as it does now. Sharing the two identical steps removes the duplication and leaves each test readable from top to bottom.

The removal before the copy has to stay. By default `fs::copy_file` reports an error when the target exists, and from the second pass on the file from the previous pass is there. With `writes` at 0, `fs::remove` finds nothing and does no harm. With `writes` at 1, it deletes the `work.iso` that the first pass left, and the copy succeeds. `FreshCopy("work.iso")` performs the same two calls in the same order, so both passes start from the same bytes as today.

The results of the save keep their meaning too. With `writes` at 0 the very first write is refused, so the present code gets a nonzero result from `Save` and sets `completed` to false, and `SaveWithWriteLimit(c, 0)` returns false for the same reason. Once the count is large enough for `Save` to return 0, both forms give true, and the loop condition `!completed` ends the loop. The bound of 200 passes stays in the tests.

Timing matters in the second test. Its control has already saved once, and the plan has to use the checksums the control holds at that moment, not values captured earlier. The function receives the control itself and reads `pvd_checksum` and `svd_checksum` when it is called, which is the same point as before: after the second edits and after `second_tree` is taken. The call also stays inside the inner block, so the control is still destroyed before another one opens the image.

Neither function contains a gtest assertion. `ASSERT_EQ` cannot be used in a function that returns a value, and a save that does not complete is an expected outcome here, so a plain `bool` is the right answer to hand back. No new test is needed, because the two loops themselves exercise both functions on every pass. Their existing expectations, that `completed` becomes true and that both the earlier and the later image are seen, would expose a write limit that is ignored or a save that never finishes.

@@ -94,6 +94,25 @@
     EXPECT_EQ(files["renamed.txt"], (Bytes{'s', 't', 'a', 'y', 's'}));
   }
 
+  // Copies the original image to `name` in the test's folder, replacing the copy an earlier pass
+  // of a loop left there, and returns the path of the copy.
+  std::string FreshCopy(const std::string& name) {
+    const std::string image = dir_ / name;
+    // copy_file refuses an existing target, so an earlier copy is removed first.
+    fs::remove(image);
+    fs::copy_file(original_, image);
+    return image;
+  }
+
+  // Saves `c` in place with only the first `writes` writes let through; true when the save
+  // completes. Writes past the count return 0 to the save. The plan is built from the volume
+  // settings and the control's pvd_checksum and svd_checksum as they are at the call.
+  bool SaveWithWriteLimit(DravoISOControl& c, int writes) {
+    const SavePlan plan = test::FailingAfter(
+        InPlacePlan(ProcessVolumeSettings(), c.pvd_checksum, c.svd_checksum), writes);
+    return c.Save(plan, nullptr, nullptr) == 0;
+  }
+
   TempDir dir_;
   std::string src_, original_;
 };
@@ -132,18 +151,12 @@
   // original, and the loop stops at the first count that lets the save complete, or after 200.
   for (int writes = 0; writes < 200 && !completed; ++writes) {
     SCOPED_TRACE(writes);
-    const std::string image = dir_ / "work.iso";
-    fs::remove(image);
-    fs::copy_file(original_, image);
+    const std::string image = FreshCopy("work.iso");
     {
       DravoISOControl c;
       ASSERT_EQ(c.OpenImage(image), 0);
       Edit(c);
-      // Writes past the count return 0 to the save. The plan is built from the current volume
-      // settings and the control's pvd_checksum and svd_checksum.
-      const SavePlan plan = test::FailingAfter(
-          InPlacePlan(ProcessVolumeSettings(), c.pvd_checksum, c.svd_checksum), writes);
-      completed = c.Save(plan, nullptr, nullptr) == 0;
+      completed = SaveWithWriteLimit(c, writes);
     }
     DravoISOControl after;
     ASSERT_EQ(after.OpenImage(image), 0);
@@ -185,9 +198,7 @@
   test::Listing first_tree, second_tree;
   for (int writes = 0; writes < 200 && !completed; ++writes) {
     SCOPED_TRACE(writes);
-    const std::string image = dir_ / "twice.iso";
-    fs::remove(image);
-    fs::copy_file(original_, image);
+    const std::string image = FreshCopy("twice.iso");
     {
       DravoISOControl c;
       ASSERT_EQ(c.OpenImage(image), 0);
@@ -196,9 +207,7 @@
       first_tree = test::ListTree(c);
       second_edit(c);
       second_tree = test::ListTree(c);
-      const SavePlan plan = test::FailingAfter(
-          InPlacePlan(ProcessVolumeSettings(), c.pvd_checksum, c.svd_checksum), writes);
-      completed = c.Save(plan, nullptr, nullptr) == 0;
+      completed = SaveWithWriteLimit(c, writes);
     }
     DravoISOControl after;
     ASSERT_EQ(after.OpenImage(image), 0);
